When the process code set is not UTF-8, for example GBK, converting plain ASCII text between it and UTF-8 costs a full iconv run, even though the resulting bytes are identical to the input. Symbols, numbers and field names are typically ASCII, and `AnsiToWide` and `WideToAnsi` send their text through these conversions, so the overhead lands on a busy path. ASCII-only text should convert cheaply in both directions wherever the code set represents ASCII as the same bytes. Results must stay as they are for every code set, including ones such as UTF-16 or ISO-2022-JP where that is not true.

With a code set such as GBK active, `Utf8ToCodeSet` and `CodeSetToUtf8` both hand their whole input to `Convert`, whatever it contains. `Convert` starts by building a zero-filled `output` of `input.size() + input.size() / 2 + 16` bytes and then works through iconv. For short text the setup outweighs the conversion itself. The callers `AnsiToWide` and `WideToAnsi` are thin wrappers over these two functions, so they probably see many short strings that are pure ASCII.

Take "AAPL" converted to GBK. Today `Convert` sizes `output` to 4 + 2 + 16 = 22 bytes, which is more than libstdc++ keeps inside the string object, so with that library it costs a heap allocation. iconv then produces the same four bytes. With the new check, `Convert` looks at four bytes, finds none at 0x80 or above, and returns `std::string(input)`. The result is again "AAPL", without the oversized buffer and without an iconv call.

The shortcut is not valid for every code set, and the name comes from the environment, so I cannot assume GBK or a Latin code page. In UTF-16, "A" takes more than one byte. In ISO-2022-JP the escape byte 0x1B is below 0x80 but introduces a shift sequence, and in UTF-7 a plus sign opens an encoded run. A test for bytes below 0x80 alone would therefore change results for these code sets.

I could keep a list of safe names, but iconv accepts many aliases and suffixes for one code set, and such a list would be incomplete from the start. Asking the descriptors themselves is more reliable. `CopiesAscii` feeds each of the 128 ASCII bytes to a converter separately and requires exactly that one byte back immediately, with nothing more written when the converter returns to its initial state. Sending the bytes separately matters: an escape byte on its own is incomplete or yields no output, so it fails the probe, whereas inside a longer string it might be interpreted together with its neighbours.

`Use` runs the probe on both descriptors right after it opens them and stores one flag for the pair. One flag is simpler than one per direction, and a code set that copies ASCII one way but not the other just keeps using iconv. The probe makes up to 256 short conversions plus as many resets, but only when a thread opens a code set, not on each conversion. The first use on a thread therefore becomes somewhat slower, which is a fair price for a thread that converts more than a handful of strings. Each round ends with a reset call, whether or not the byte passed, so the probe does not deliberately leave a shift state behind.

I apply the shortcut only when the whole input is ASCII. Copying an ASCII prefix and converting the remainder would help mixed text too, but some converters can combine a base letter with a following mark, and splitting the input there needs a separate argument. `IsAscii` stops at the first byte of 0x80 or above, so text that begins with a Chinese character pays for one comparison. For example, "价格 12" starts with byte 0xE4 in UTF-8, so it fails the check at once and goes to iconv whole, exactly as it does today.

Empty input counts as ASCII and returns an empty string when the flag is set. Since the probe also confirms that resetting such a converter writes nothing, this matches what iconv gives. An embedded NUL is kept, because the copy is made from the `std::string_view` with its length. The replacement of bad characters with "?" is unaffected, because a byte that starts no valid character in a code set that passed the probe is 0x80 or above and so still reaches iconv.

Tests should pin results rather than speed. Under GBK, all 128 ASCII bytes should round-trip in both directions, along with an empty string and text mixing ASCII and Chinese. Under UTF-16 and ISO-2022-JP, ASCII text should give the same bytes as a direct iconv call, and an ISO-2022-JP string made only of bytes below 0x80 should still decode to Japanese. Switching from GBK to one of these code sets on the same thread is worth a case too, since the flag must follow the open descriptors.

@@ -45,6 +45,34 @@
   return LocaleCodeSet();
 }
 
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the converter turns every ASCII byte into that same byte. Each byte
+// is tried alone and must come out at once: one that starts a shift or escape
+// sequence (ISO-2022, UTF-7) yields nothing by itself and so fails. Leaves the
+// converter in its initial state.
+bool CopiesAscii(iconv_t converter) {
+  bool copies = true;
+  for (int code = 0; copies && code < 0x80; ++code) {
+    char input = static_cast<char>(code);
+    char output[16];
+    char* in = &input;
+    size_t in_left = 1;
+    char* out = output;
+    size_t out_left = sizeof(output);
+    size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+    copies = result != static_cast<size_t>(-1) && out == output + 1 && output[0] == input;
+    iconv(converter, nullptr, nullptr, &out, &out_left);
+    copies = copies && out == output + 1;
+  }
+  return copies;
+}
+
 // iconv descriptors for one code set, kept per thread because a descriptor
 // carries conversion state and opening one costs more than a short conversion.
 class Converters {
@@ -62,11 +90,14 @@
       return false;
     }
     code_set_ = code_set;
+    copies_ascii_ = CopiesAscii(to_code_set_) && CopiesAscii(from_code_set_);
     return true;
   }
 
   iconv_t to_code_set() const { return to_code_set_; }
   iconv_t from_code_set() const { return from_code_set_; }
+  // True when ASCII text has the same bytes in the code set and in UTF-8.
+  bool copies_ascii() const { return copies_ascii_; }
 
  private:
   void Close() {
@@ -79,6 +110,7 @@
   std::string code_set_;
   iconv_t to_code_set_ = kNoConverter;
   iconv_t from_code_set_ = kNoConverter;
+  bool copies_ascii_ = false;
 };
 
 thread_local Converters converters;
@@ -90,11 +122,13 @@
   return &converters;
 }
 
-// Runs iconv over the whole input. At a character the target lacks, or at an
+// With `copies_ascii`, input that is all ASCII is returned as it is; any other
+// input runs through iconv as a whole. At a character the target lacks, or at an
 // input byte that starts no valid character, one "?" is written and the input
 // moves on by `skip(rest)` bytes (at least one), so bad input cannot stall it.
 template <class Skip>
-std::string Convert(iconv_t converter, std::string_view input, Skip skip) {
+std::string Convert(iconv_t converter, bool copies_ascii, std::string_view input, Skip skip) {
+  if (copies_ascii && IsAscii(input)) return std::string(input);
   std::string output(input.size() + input.size() / 2 + 16, '\0');
   size_t written = 0;
   auto ensure_room = [&] {
@@ -150,14 +184,15 @@
 std::string Utf8ToCodeSet(std::string_view utf8) {
   Converters* active = ActiveConverters();
   if (active == nullptr) return std::string(utf8);
-  return Convert(active->to_code_set(), utf8,
+  return Convert(active->to_code_set(), active->copies_ascii(), utf8,
                  [](std::string_view rest) { return DecodeUtf8(rest).length; });
 }
 
 std::string CodeSetToUtf8(std::string_view text) {
   Converters* active = ActiveConverters();
   if (active == nullptr) return std::string(text);
-  return Convert(active->from_code_set(), text, [](std::string_view) { return size_t{1}; });
+  return Convert(active->from_code_set(), active->copies_ascii(), text,
+                 [](std::string_view) { return size_t{1}; });
 }
 
 }  // namespace velmora
